The cursor tests check a pattern plane that reads all zeros, but not one that reads all ones, which is the other half of the documented plane fault. Cover the stuck-high fault on both planes, and the parsing of its text form, so that a regression there gets caught.

The plane checks at the end of the cursor fault test look only at `plane_and`: 00h blanks plane 1 and FFh lets plane 0 through. That is the stuck-low half of the fault. A plane stuck high has to work through the other mask, `plane_or`, and these lines never read it. The parser check nearby has the same gap: it accepts `cursor.y.10=1` and verifies a position fault, but it does not look at the fields of a plane fault. `CURSOR.plane<0|1>=0|1` is a documented form, so both levels deserve a check.

Take a pattern byte of 5Ah. With `plane_and` at FFh and `plane_or` at 00h the cursor logic receives 5Ah; with `plane_or` at FFh it receives FFh. If the chip ignored the stuck-high fault and left `plane_or` at 00h, the present plane checks would still pass. The new check expects FFh for the faulty plane and would fail.

I give this its own test and do not add another fault to the existing board. There, plane 1 is already stuck low, so adding plane 0 stuck high would leave no healthy plane to compare with. A fresh board for each plane lets me check that the other plane keeps 00h in `plane_or` and FFh in `plane_and`, which catches a swapped plane number as well as a missing fault. I make no claim about `plane_and` of the faulty plane, because FFh in the OR mask decides the result whatever the AND mask holds. The test unlocks the chip and switches the cursor on through SR12 first, so the masks are read after a register write and not just at power-on.

For the parser, `cursor.plane1=1` should give `CursorPlaneStuck` with `plane` 1 and `value` 1. Both numbers differ from the zero defaults of `Fault`, so a field that the parser forgets to fill shows up. I parse into a fresh `Fault` so that nothing from the position fault carries over. The program itself needs no change, because its declared masks and fault fields already describe this behaviour.

@@ -180,6 +180,22 @@
     EXPECT_EQ(c.plane_and[0], 0xFF);
 }
 
+TEST(HardwareCursor, PlaneStuckHighReadsAllOnes) {
+    // FFh ORed into the pattern data makes the faulty plane read all ones; the other plane must
+    // still pass its data unchanged.
+    const char* faults[] = {"CURSOR.plane0=1", "CURSOR.plane1=1"};
+    for (int plane = 0; plane < 2; ++plane) {
+        SCOPED_TRACE(faults[plane]);
+        ChipRig rig("KT-50X", {faults[plane]});
+        rig.unlock();
+        rig.sr(0x12, 0x01);
+        const sim::CursorView& c = rig.chip.state().cursor;
+        EXPECT_EQ(c.plane_or[plane], 0xFF);
+        EXPECT_EQ(c.plane_or[1 - plane], 0x00);
+        EXPECT_EQ(c.plane_and[1 - plane], 0xFF);
+    }
+}
+
 TEST(HardwareCursor, MalformedCursorFaultsAreRefused) {
     // Bit 11 is one past the 11-bit position; the others have a wrong axis, plane or action, or
     // lack the bit number.
@@ -196,6 +212,11 @@
     EXPECT_TRUE(sim::parse_fault("cursor.y.10=1", f, error)) << error;
     EXPECT_EQ(f.kind, sim::FaultKind::CursorPositionStuck);
     EXPECT_EQ(f.bit, 10);
+    sim::Fault plane_fault;
+    EXPECT_TRUE(sim::parse_fault("cursor.plane1=1", plane_fault, error)) << error;
+    EXPECT_EQ(plane_fault.kind, sim::FaultKind::CursorPlaneStuck);
+    EXPECT_EQ(plane_fault.plane, 1);
+    EXPECT_EQ(plane_fault.value, 1);
 }
 
 }  // namespace
